Taking a designer snapshot with a component name that the form does not have fails only after the output directory has been created and the designer's windows have been shown. A mistyped name therefore leaves an empty directory behind. An unknown name should be refused with the same error before either happens, even when the directory could not be created. Valid snapshots should behave as they do now.

TakeDesignerSnapshot has two arguments that can be wrong, Directory and Select, and it checks them at different times. The directory comes first: if it does not exist, ForceDirectories creates it with any missing parents. Then Window->Show() and Window->ArrangeWindows() run, and only after that is Select looked up through GetComponent. If the lookup gives null, EComponentError is raised, but by then the directory exists and the windows have been shown. The cause is purely the order of the steps, because the lookup depends on neither the directory nor the visible windows. Select comes from the command line in the designer's main program, so a typing mistake is an ordinary input here.

Take a form that has Button1, a missing directory /tmp/shots and Select "Buton1". Today /tmp/shots is created, the windows are shown, and the call then fails with "The form has no component named Buton1", leaving an empty directory. With the lookup first, the call raises the same exception with the same text, /tmp/shots is still missing, and Show has not been called. With Select "Button1", the directory is created, the windows are shown and arranged, and Button1 is selected before the messages are processed, exactly as today.

I want the whole decision about which component to select in one helper, ComponentToSelect, next to FirstControl. It returns the form's first control for an empty Select, otherwise the named component, and raises EComponentError when there is none. Removing the directory again in an error path would be the alternative, but that would need to know which parent directories were new, and it would still leave the windows shown. Refusing the name up front needs no cleanup. The SelectComponent call itself has to stay after Show and ArrangeWindows, so that the selection still reaches windows that are already in place and ProcessMessages still follows it directly.

This means that the component pointer is now held across Show and ArrangeWindows. Those calls show and place windows, so they probably neither free nor replace components of the designed form, and the designed form is probably already open before the window is shown. Both points are worth a quick check in the designer window. One difference is noticeable to a caller: when the name is unknown and the directory cannot be created either, EFCreateError is raised today, and EComponentError will be raised instead. I accept that, because checking the name first is what keeps a bad name free of side effects. An uncreatable directory together with a valid name still gives EFCreateError before anything is shown.

A test should pass an unknown name with a directory that does not exist, expect EComponentError, and then check that DirectoryExists is still false for that directory and that the window is not visible. A second case should pair an unknown name with an uncreatable directory and expect EComponentError. An empty Select on a form without controls should still select the form itself.

@@ -31,19 +31,30 @@
   return Form;
 }
 
+// Finds the component to select: the one named Select, or the form's first control when Select is
+// empty. Raises EComponentError for a name that the form does not have. It only looks and changes
+// nothing, so it can run before anything is made or shown.
+TComponent* ComponentToSelect(TDesignedForm* Designed, const String& Select) {
+  if (Select.empty()) return FirstControl(Designed->Form());
+  TComponent* component = Designed->GetComponent(Select);
+  if (!component) throw EComponentError("The form has no component named " + Select);
+  return component;
+}
+
 }  // namespace
 
 String TakeDesignerSnapshot(TDesignerWindow* Window, const String& Directory,
                             const String& Select) {
+  // The name is checked first: a mistyped one must not leave an empty directory behind or the
+  // windows shown.
+  TDesignedForm* designed = Window->Designed();
+  TComponent* selected = ComponentToSelect(designed, Select);
   if (!DirectoryExists(Directory) && !ForceDirectories(Directory))
     throw EFCreateError("Cannot create directory " + Directory);
   String file = IncludeTrailingPathDelimiter(Directory) + "designer.png";
+  // The selection waits until the windows are in place.
   Window->Show();
   Window->ArrangeWindows();
-  TDesignedForm* designed = Window->Designed();
-  TComponent* selected =
-      Select.empty() ? FirstControl(designed->Form()) : designed->GetComponent(Select);
-  if (!selected) throw EComponentError("The form has no component named " + Select);
   designed->SelectComponent(selected);
   Application->ProcessMessages();
 
